The OSC payload fuzzer always hands the whole sequence to the terminal in one feed, although a child's output can be cut anywhere. One of the four terminator choices only repeats BEL. Make that choice deliver the sequence across several feeds, so that OSC strings carried between feeds get fuzzed too.

The target builds one OSC string in `input` and passes it to the terminal with a single `t.feed(input)`. Whatever the parser does to keep an unfinished OSC string until the next feed is therefore never exercised by that string. In real use, the output of a child arrives in reads that may end in the middle of the number, the payload or a multi-byte character. Bits 5 and 6 of the first byte have four values, but the header comment names three terminators, and the `default` branch that appends BEL takes both remaining values, 0 and 3. Value 3 is thus a spare that currently duplicates value 0.

I give value 3 this job, because the layout of the input stays the same and inputs with the other three values keep their meaning. Saved inputs with both bits set still produce the same bytes ending in BEL, but these bytes now arrive in pieces. The piece length is one plus the low four bits of the last input byte, so it ranges from 1 to 16. That byte is not consumed and keeps its other use. A fixed cut in the middle would be simpler, but it would rarely fall inside the OSC number and would never cut a string more than once.

Take an eight-byte sequence in this mode. Today it is one feed of eight bytes. With 0x43 as the last input byte, the piece length is 4 and there are two feeds. With 0x00 there are eight feeds of one byte, and with 0x0F the length is 16, so the sequence still arrives in one feed. A short tail is handled by `substr`, which stops at the end of the string, and `data[size - 1]` exists because an input has at least its selector byte.

Each piece is copied into its own `std::vector<uint8_t>`, which is destroyed after its feed. If the parser kept a view into an earlier piece, the address sanitizer could report it, whereas views into `input` would stay valid and hide the mistake. The link check that follows runs after the last piece, so it applies to both ways of feeding. I do not compare the result with a whole feed, as that would need a second terminal. Useful seeds are the three lengths above, plus one that cuts a multi-byte character.

@@ -5,6 +5,10 @@
 // and 6 choose the terminator (BEL, ESC \ or the 8-bit ST); bit 7 switches replies to 8-bit
 // controls. The rest is the payload, with the bytes that always end an OSC string (BEL, CAN, 0x19,
 // SUB, ESC) taken out so that the whole of it reaches the handler.
+//
+// With bits 5 and 6 both set the terminator is BEL again, but the sequence arrives in pieces, one
+// feed each, as a child's output may be cut anywhere. The low four bits of the last input byte,
+// which keeps its other use, give the piece length (1 to 16 bytes).
 //
 // Besides the sanitizers the fuzzer checks what a program could abuse: every reply is one framed
 // OSC whose body is printable ASCII, program-status texts hold no control characters, and the
@@ -108,7 +112,7 @@
     case 2:
         input += "\x9c";
         break;
-    default:
+    default: // 0, and 3, which also cuts the sequence into pieces below
         input += "\x07";
         break;
     }
@@ -126,7 +130,17 @@
     if (send8bit)
         t.feed("\x1b G"); // S8C1T
 
-    t.feed(input);
+    if (((selector >> 5) & 3) == 3) {
+        const size_t pieceLength = 1 + (data[size - 1] & 0x0F);
+        for (size_t from = 0; from < input.size(); from += pieceLength) {
+            // A heap copy that dies after its feed, so that the sanitizers can see a later use.
+            const std::string part = input.substr(from, pieceLength);
+            const std::vector<uint8_t> piece(part.begin(), part.end());
+            t.feed(piece);
+        }
+    } else {
+        t.feed(input);
+    }
     // Print under whatever link the sequence opened, at the top left corner.
     if (t.innerState().activeHyperlink) {
         t.feed("\x1b[?6l\x1b[Hx");
